The simulated dictionary browser in the word-list panel tests can only open the panel at the first entry. A test that wants the panel in the middle or at the end of the dictionary has to page there first, which changes the page count and the shown details before the real check begins. Let a test choose the entry at which the list opens, with today's start as the default. Use this to cover paging up to the first entry by click and by hold, and also cover a dictionary with fewer entries than the panel has rows.

The Browser helper plays the host for the panel, and its whole position is the member first_, which is initialised to 0. The constructor takes only the panel and the entry count, and Show passes on only the count. Every test therefore meets the panel with entry 0 in row 0, and the only way to another position is through the ClickBar lambda.

That detour has a cost. Each page increments pages_, and a page that is not a fast-scroll repeat also calls Details(0). A test that starts by paging down has to subtract its own preparation from later page counts, and it depends on the down arrow working before it can say anything about the up arrow.

The upper end of the list is where this matters most. The lambda computes std::max(0, first_ - 3), and the floor only makes a difference when first_ is 1 or 2. Counting up from 0 in threes and back again never produces those values. They come up only after the cap at the bottom has shifted the window, for example to 13 with 20 entries. The short final page upwards deserves a test that reaches it directly.

I give Browser a third constructor parameter for the opening entry, defaulting to 0, and Show gets the same optional argument. Calls with only a count keep their meaning, because 0 stays 0 after clamping. The alternative is a method that moves an existing Browser to another entry, but that would refill the panel after it is shown. The constructor fills it before screen.show(), which is the order its comment attributes to the host, so the starting position belongs in the constructor.

The opening entry must respect the rule in the class comment that the window never goes past either end. If a test asked for entry 19 of 20 and first_ took that value unchanged, six rows would be empty, a state that paging cannot produce. I therefore clamp the argument between 0 and the last permitted window start. The lambda already contains that limit as std::max(0, count_ - 7), so I move the expression into a small private function, LastWindow, and use it in both places. The cap then cannot differ between opening and paging.

The initialiser of first_ calls LastWindow, which reads count_. Members are initialised in declaration order, and count_ is declared directly before first_, so the value is ready at that point. The default member initialiser on first_ no longer has a purpose, and I drop it. std::clamp lives in the same standard header, algorithm, as the std::max and std::min that the lambda uses, so no include is needed. The constructor comment that speaks of entry 0 also has to speak of the opening entry.

With 20 entries and an opening entry of 5, the present code has no way to express the request: first_ starts at 0 and a page down gives 3, then 6. With the new parameter, the limit is 13, so first_ is 5 and the rows hold entries 5 to 11. One click on the up arrow gives max(0, 2), which is 2, and the next gives max(0, -1), which is 0. The second click thus moves by two entries rather than three, and this is the floor at work.

The first new test pins that sequence. It checks both arrow flags, the seven headwords and the translation text at the opening position, then a click on row 2, which must bring up the details of entry 7. After the two up clicks, the up arrow must be inactive, and a third click must leave the page count at 2. A final down click goes to 3 and makes the up arrow active again, so the test also shows that the disabled state is not permanent.

The second test opens at 13 of 20 and holds the up arrow. The first tick of a hold comes after 300 ms and only shortens the period, and the following ticks page every 100 ms. At 750 ms, there have been four pages, from 13 through 10, 7 and 4 to 1. The tick at 800 ms takes the short page to 0, and the arrow is then disabled, so the count must still be 5 at 2000 ms.

While the arrow is held, the details must remain those of entry 13, because the lambda skips Details for repeats. After the release, the next tick asks for the details once, and they must be those of entry 0. A spy on ClickBar confirms that there are exactly five signals, all of them upward repeats, so the release on the disabled arrow adds no click. I call Restarted right after the press because the virtual clock needs it to compute the first due time.

The third test uses four entries and asks to open at entry 2. Here count_ - 7 is -3, so LastWindow returns 0 and the window opens at 0 despite the request. Rows 0 to 3 carry headwords, rows 4 to 6 are empty, and both arrows are disabled. Clicking row 5 and both arrows must raise neither Click nor ClickBar. This case would already be possible with a plain count, but the requested entry 2 also checks that clamping works when the limit itself is at its minimum.

I keep the three cases as separate tests instead of calling Show repeatedly in one. Each Browser connects its lambdas with the panel as context object, so destroying a Browser does not disconnect them, and a second Show would leave the first set of lambdas with a dangling this. One Show per test avoids that problem. The expectations rest on signals, headwords, arrow flags and the Browser's own counters, so they describe what the host would notice and do not depend on how the panel draws itself.

@@ -34,19 +34,21 @@
 
 // What the dictionary browser does with the panel, in short: a window of seven of `count` entries, paged
 // by three and never past either end; the details of a clicked row, and of row 0 after a page (unless an
-// arrow is held) and after a hold.
+// arrow is held) and after a hold. The window opens at entry `first`, or at the nearest entry that keeps
+// it within both ends.
 class Browser {
 public:
     // The connections are made before the first Fill, so every signal the panel raises during a
-    // test reaches the lambdas. The constructor then fills rows and details for entry 0, as the
-    // host does before the first show.
-    Browser(UcGanzesc* panel, int count) : panel_(panel), count_(count) {
+    // test reaches the lambdas. The constructor then fills rows and details for the opening entry,
+    // as the host does before the first show.
+    Browser(UcGanzesc* panel, int count, int first = 0)
+        : panel_(panel), count_(count), first_(std::clamp(first, 0, LastWindow())) {
         QObject::connect(panel, &UcGanzesc::ClickBar, panel, [this](bool UpDown, bool FastScroll) {
             ++pages_;
             // Up moves back three, floored at 0. Down moves on three, capped at count_ - 7, or at
             // 0 when there are fewer than seven entries. With 20 entries, first 12 pages to
             // min(15, 13) = 13, and a further down page stays at 13.
-            first_ = UpDown ? std::max(0, first_ - 3) : std::min(first_ + 3, std::max(0, count_ - 7));
+            first_ = UpDown ? std::max(0, first_ - 3) : std::min(first_ + 3, LastWindow());
             Fill();
             // A repeat from a held arrow arrives with FastScroll true, so details are left alone
             // here. FillInAdditionalDetails or the release click then sets them, which is why the
@@ -71,6 +73,10 @@
     int DetailsOf() const { return detailsOf_; }
 
 private:
+    // The highest entry row 0 may show: the window then ends with the last entry, or starts at 0
+    // when there are fewer than seven.
+    int LastWindow() const { return std::max(0, count_ - 7); }
+
     // Rows past the end get an empty property and headword. Up is active only when first_ > 0;
     // down is active only while an entry lies past row 6. With 20 entries and first_ 13, 13 + 7 is
     // not below 20, so down turns off.
@@ -94,7 +100,8 @@
 
     UcGanzesc* panel_;
     int count_;
-    int first_ = 0;
+    // Declared after count_, which its initialiser reads.
+    int first_;
     int pages_ = 0;
     // Stays -1 only until the constructor's Details(0) runs.
     int detailsOf_ = -1;
@@ -114,8 +121,9 @@
         panel->setInfotitel(2, QStringLiteral("Example"));
     }
 
-    void Show(int entries) {
-        browser = std::make_unique<Browser>(panel, entries);
+    // Call it once per test: the connections of a Browser last as long as the panel.
+    void Show(int entries, int first = 0) {
+        browser = std::make_unique<Browser>(panel, entries, first);
         screen.show();
         list = panel->WordList();
         // The timer is looked up by its object name among the list's children, so the list must
@@ -381,6 +389,74 @@
     EXPECT_EQ(browser->DetailsOf(), Entries - 13);
 }
 
+// From 5, the up arrow pages to 2 and then to 0, since only two entries are left above.
+TEST_F(UcGanzescTest, OpenedInTheMiddleThePanelPagesBothWays) {
+    Show(20, 5);
+    EXPECT_TRUE(panel->UpActive());
+    EXPECT_TRUE(panel->DownActive());
+    for (short row = 0; row < 7; ++row) {
+        EXPECT_EQ(list->Wort(row), Browser::Word(5 + row));
+    }
+    EXPECT_EQ(panel->Info(0), QStringLiteral("translation of word00005"));
+    Click(list, RowPoint(2));
+    EXPECT_EQ(browser->DetailsOf(), 7);
+
+    const QPoint up = UcFeldObenc::ArrowRect(true).center();
+    Click(list, up);
+    EXPECT_EQ(browser->First(), 2);
+    EXPECT_EQ(browser->DetailsOf(), 2);
+    Click(list, up);
+    EXPECT_EQ(browser->First(), 0) << "a short page";
+    EXPECT_FALSE(panel->UpActive());
+    Click(list, up);
+    EXPECT_EQ(browser->Pages(), 2) << "the disabled arrow clicks nothing";
+    Click(list, UcFeldObenc::ArrowRect(false).center());
+    EXPECT_EQ(browser->First(), 3);
+    EXPECT_TRUE(panel->UpActive());
+}
+
+// The repeats at 400 to 700 ms page from 13 to 1, and the one at 800 ms reaches 0 and disables the arrow.
+TEST_F(UcGanzescTest, HoldingTheUpArrowStopsAtTheFirstEntry) {
+    Show(20, 13);
+    EXPECT_FALSE(panel->DownActive());
+    EXPECT_EQ(list->Wort(6), Browser::Word(19));
+    QSignalSpy bars(panel, &UcGanzesc::ClickBar);
+    QSignalSpy details(panel, &UcGanzesc::FillInAdditionalDetails);
+    const QPoint up = UcFeldObenc::ArrowRect(true).center();
+    Press(list, up);
+    clock->Restarted();
+    clock->AdvanceTo(750);
+    EXPECT_EQ(browser->First(), 1);
+    clock->AdvanceTo(2000);
+    EXPECT_EQ(browser->First(), 0);
+    EXPECT_EQ(browser->DetailsOf(), 13) << "no details while the arrow is held";
+    Release(list, up);
+    clock->Advance(100);
+    EXPECT_EQ(bars.size(), 5);
+    for (const QVariantList& bar : bars) {
+        EXPECT_EQ(bar, (QVariantList{QVariant(true), QVariant(true)}));
+    }
+    EXPECT_EQ(details.size(), 1);
+    EXPECT_EQ(browser->DetailsOf(), 0);
+}
+
+// Four entries fit the panel, so the window opens at 0 whatever entry is asked for.
+TEST_F(UcGanzescTest, AListShorterThanThePanelCannotBePaged) {
+    Show(4, 2);
+    QSignalSpy clicks(panel, &UcGanzesc::Click);
+    QSignalSpy bars(panel, &UcGanzesc::ClickBar);
+    for (short row = 0; row < 7; ++row) {
+        EXPECT_EQ(list->Wort(row), row < 4 ? Browser::Word(row) : QString());
+    }
+    EXPECT_FALSE(panel->UpActive());
+    EXPECT_FALSE(panel->DownActive());
+    Click(list, RowPoint(5));
+    Click(list, UcFeldObenc::ArrowRect(true).center());
+    Click(list, UcFeldObenc::ArrowRect(false).center());
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(bars.size(), 0);
+}
+
 // The factory must build the panel from its registered name.
 TEST(UcGanzescFactory, CreatesThePanelByName) {
     QWidget host;
